The tests of the programmed entries screen check generation for a single setting: March to May, entry date on the 31st, branch 2. A controller that ignored the chosen range, or the chosen branch, could still pass. Likewise, `Executar` is refused for only one set of bad dates, and nothing checks that a refused run leaves no entries behind. Please cover runs over one, two and three months, with an ordinary day of the month and with either branch. Also check that every refused date case stops `Executar` too, with the controller's flag clear and no entries written.

The only test that reaches generation is `ExecutarEntregaAoControleEGeraTresMeses`. It sets the dates 01/03/2026, 31/05/2026 and 31/03/2026, puts "2" in `pCodigoEstab`, calls `Executar`, and then asks the controller for template 6001. It expects six entries on 31/03, 30/04 and 31/05, all with `f2`. That is a good case for the short month, but it is a single point in the space of settings that the user can choose.

The weakness is what this point fails to tell apart. The movement period used by these tests is also March to May 2026, so a controller that walked the whole period instead of the range from the screen would still produce six entries. A controller that always posted on the last day of the month would pass as well, because 31/03, 30/04 and 31/05 are all month ends. And if branch 2 came from anywhere other than `pCodigoEstab`, the check would not notice.

The refusal side is just as thin. The date table in `DatasNoPeriodoDeMovimento` compares the message of `ValidarDado` for each case but never runs the screen with those dates. `Executar` is refused in one place only, with the entry date 01/06/2026 beyond the end of 31/05/2026, and the test then checks the flag and nothing else. Whether anything was posted, and which page the user is left on, stays unchecked.

I want the new generation cases to be separate tests rather than rows of one loop. Each generation leaves rows in `LCTOCTB`, and a loop would have to delete them between cases. Those deletes might run into other tables that posting fills, which I would have to check first. Separate `TEST_F` bodies each start from the fixture's own `SetUp`, so each one can state exactly the rows it expects.

To keep these tests short, I move the query and its formatting out of the three-month test and into the fixture as `Geradas`. It returns the same text as today, for example `31/03 3>4 100.00 f2`, with the entries joined by a bar and ordered by date and debit account. The three-month test keeps its expected string character for character, so that check loses nothing. An empty string then means that template 6001 has no entries for company 1.

A second helper, `ExecutarEGerar`, sets the dates and the branch, calls `Executar`, checks that the flag is clear and that `Geradas` is still empty, and then compares the count returned by `GerarLancamentosPeriodo`. The emptiness check in the middle matters because the screen's header says that the screen writes nothing and only hands settings to the controller. The three-month test already implies this, since it finds exactly six rows at the end, but saying it before generation makes a failure point to the right side.

The first new case keeps the range 01/03/2026 to 31/05/2026 but uses 10/03/2026 as the entry date and "1" as the branch. The expected entries fall on 10/03, 10/04 and 10/05 with `f1`, two for each month. A controller that forced month ends would give 31/03 here and fail, and one that fixed the branch at 2 would fail on the suffix. The present test accepts both of those mistakes.

The next case ends the range at 30/04/2026 and keeps the entry date of 31/03/2026. It should give four entries, on 31/03 and 30/04, and none in May. The date 30/04 is both the shortened day and the last day of the range, so the case also pins that the end of the range is included. I do not try an end date that falls before the entry's day in the last month, because I have no basis for the intended result there.

The remaining two cases move the start and shrink the range. With 01/04/2026 to 31/05/2026 and an entry on 15/04/2026, the entries fall on 15/04 and 15/05, so nothing appears for March even though March lies inside the movement period. With 01/03/2026 to 31/03/2026 and an entry on 10/03/2026, there are just two entries, both on 10/03. That last case shows that a range of one month does not spill into the next.

For the refused dates I extend the existing table loop instead of writing a second table. Each case that has an expected message now also calls `Executar` and must raise `Exception`, with the flag clear and `Geradas` empty. Take the case "fim fora do período", with 01/03/2026, 01/06/2026 and 10/03/2026. Today it only shows that `ValidarDado` answers the out-of-period text. Afterwards it also shows that a run with those dates stops and posts nothing.

The cases with no message skip this part, because `Executar` with acceptable dates is the subject of the generation tests. I also check the type of the exception and not its text in this step. The comparison with `ValidarDado` just before it already pins the wording, and `EXPECT_THROW` is how a refused `Executar` is tested elsewhere in these tests.

Once the loop runs the screen, the state carried from one case to the next becomes a concern. A refused run might leave the page control somewhere else, and a later case could then behave differently for a reason that has nothing to do with its dates. Resetting `m_tela` at the start of each case gives every row a fresh screen, and `Tela()` builds it on demand. Each case sets all three dates anyway, so it loses nothing by this.

In the three-month test, the refused run at the top gains two checks: the active page is still 0 and no entries exist. The screen's header says that `Executar` moves to the second page after handing over the settings, so a refused run should leave the user on the parameters. The page control is looked up in two tests, so I give the fixture an `Abas` helper and use it wherever `nPageControl` was searched for by name. The test that inspects the pages keeps its null check on the result.

All of this stays inside the test fixture and its cases, and the headers already included supply everything the new code calls. What I rely on without having confirmed it is how the controller steps through the months: probably one date per month of the range, on the entry's day or the month's last day. The existing three-month result agrees with that reading, and the new cases are chosen so that stepping from the start of the range or from the entry date gives the same dates. The opening comment of the tests should also change, since it speaks of three months only.

@@ -3,7 +3,8 @@
 // movement period), the batch and document number following the company's options while the
 // entry type is kept, the embedded register listing entries made from templates only, and the
 // settings handed to the controller, whose flag is clear after every path, generating a
-// template's entries over three months.
+// template's entries in the months of the chosen range, for the chosen branch; refused dates
+// stop the run and leave no entries.
 #include "LctoCtbTeste.h"
 
 #include "entry/programmed/VornDPLancamentoProgramado_U.h"
@@ -70,6 +71,34 @@
         P("pDataInicial").SetValue(QString::fromLatin1(ini));
         P("pDataFinal").SetValue(QString::fromLatin1(fim));
         P("pDataLancamento").SetValue(QString::fromLatin1(lcto));
+    }
+    Nutilform::TnPageControl* Abas()
+    {
+        return Tela().Form()->Find<Nutilform::TnPageControl>(QStringLiteral("nPageControl"));
+    }
+    // Company 1's entries of template 6001 by date and debit account, "31/03 3>4 100.00 f2"
+    // each, joined by "|"; empty when there are none.
+    static std::string Geradas()
+    {
+        const QList<QVariantList> linhas = Nutilproduto::PegarLinhas(
+            "select DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, CODIGOESTAB from LCTOCTB "
+            "where CODIGOEMPRESA = 1 and CODIGOLCTOPROG = 6001 order by DATALCTOCTB, CONTACTBDEB");
+        QStringList texto;
+        for (const QVariantList& l : linhas)
+            texto << QStringLiteral("%1 %2>%3 %4 f%5")
+                         .arg(Nutilproduto::ParaData(l[0]).toString("dd/MM"), l[1].toString(), l[2].toString(),
+                              Decimal::FromVariant(l[3]).ToString(2), l[4].toString());
+        return texto.join(u'|').toStdString();
+    }
+    // Runs the screen with these settings, then has the controller generate template 6001.
+    void ExecutarEGerar(const char* ini, const char* fim, const char* lcto, const char* estab, int gerados)
+    {
+        Datas(ini, fim, lcto);
+        P("pCodigoEstab").SetValue(QString::fromLatin1(estab));
+        Tela().Executar();
+        EXPECT_FALSE(ControleLctoPadrao().LancaProg());
+        EXPECT_EQ(Geradas(), "");   // the screen itself writes nothing
+        EXPECT_EQ(ControleLctoPadrao().GerarLancamentosPeriodo(1, 6001), gerados);
     }
     std::unique_ptr<TVornDPLancamentoProgramado> m_tela;
 };
@@ -105,8 +134,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        m_tela.reset();   // a fresh screen: no page or value left by the case before
         Datas(c.ini, c.fim, c.lcto);
         EXPECT_EQ(ProdutoTeste::ErroDe([&] { Tela().ValidarDado(); }), c.erro);
+        if (c.erro.isEmpty())
+            continue;
+        // dates the check refuses stop the run as well
+        EXPECT_THROW(Tela().Executar(), Exception);
+        EXPECT_FALSE(ControleLctoPadrao().LancaProg());
+        EXPECT_EQ(Geradas(), "");
     }
     EXPECT_TRUE(fora.endsWith(QStringLiteral("pressione F8!\nO mesmo compreende de 01/03/2026 a 31/05/2026.")));
 }
@@ -142,7 +178,7 @@
              {empresa, chave, D(2026, 3, 10), QDateTime(D(2026, 3, 10), QTime(9, 0)), prog});
     Tela();
     EXPECT_FALSE(ControleLctoPadrao().LancaProg());
-    auto* pc = Tela().Form()->Find<Nutilform::TnPageControl>(QStringLiteral("nPageControl"));
+    auto* pc = Abas();
     ASSERT_NE(pc, nullptr);
     ASSERT_EQ(pc->Paginas().size(), 2u);
     EXPECT_EQ(pc->Pagina(0)->Caption(), "Parâmetros ( &1 )");
@@ -169,25 +205,50 @@
     // a refused run leaves the flag clear too
     Datas("01/03/2026", "31/05/2026", "01/06/2026");
     EXPECT_THROW(Tela().Executar(), Exception);
+    EXPECT_EQ(Abas()->PaginaAtiva(), 0);
+    EXPECT_EQ(Geradas(), "");
     EXPECT_FALSE(ControleLctoPadrao().LancaProg());
     Datas("01/03/2026", "31/05/2026", "31/03/2026");
     P("pCodigoEstab").SetValue(QStringLiteral("2"));
     Tela().Executar();
     EXPECT_FALSE(ControleLctoPadrao().LancaProg());
-    EXPECT_EQ(Tela().Form()->Find<Nutilform::TnPageControl>(QStringLiteral("nPageControl"))->PaginaAtiva(), 1);
+    EXPECT_EQ(Abas()->PaginaAtiva(), 1);
     // the month's last day when it is shorter; the lines take the settings' branch
     EXPECT_EQ(ControleLctoPadrao().GerarLancamentosPeriodo(1, 6001), 6);
-    const QList<QVariantList> linhas = Nutilproduto::PegarLinhas(
-        "select DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, CODIGOESTAB from LCTOCTB "
-        "where CODIGOEMPRESA = 1 and CODIGOLCTOPROG = 6001 order by DATALCTOCTB, CONTACTBDEB");
-    QStringList texto;
-    for (const QVariantList& l : linhas)
-        texto << QStringLiteral("%1 %2>%3 %4 f%5")
-                     .arg(Nutilproduto::ParaData(l[0]).toString("dd/MM"), l[1].toString(), l[2].toString(),
-                          Decimal::FromVariant(l[3]).ToString(2), l[4].toString());
-    EXPECT_EQ(texto.join(u'|').toStdString(),
+    EXPECT_EQ(Geradas(),
               "31/03 3>4 100.00 f2|31/03 4>12 50.00 f2|30/04 3>4 100.00 f2|30/04 4>12 50.00 f2|"
               "31/05 3>4 100.00 f2|31/05 4>12 50.00 f2");
     m_tela.reset();
     EXPECT_FALSE(ControleLctoPadrao().LancaProg());
 }
+
+TEST_F(LancamentoProgramado, GeraODiaDoLancamentoNosTresMeses)
+{
+    // a day every month has is kept; the other branch
+    ExecutarEGerar("01/03/2026", "31/05/2026", "10/03/2026", "1", 6);
+    EXPECT_EQ(Geradas(),
+              "10/03 3>4 100.00 f1|10/03 4>12 50.00 f1|10/04 3>4 100.00 f1|10/04 4>12 50.00 f1|"
+              "10/05 3>4 100.00 f1|10/05 4>12 50.00 f1");
+}
+
+TEST_F(LancamentoProgramado, GeraAteOMesFinalDoIntervalo)
+{
+    // nothing in May, though the movement period has it; the range's last day counts
+    ExecutarEGerar("01/03/2026", "30/04/2026", "31/03/2026", "2", 4);
+    EXPECT_EQ(Geradas(),
+              "31/03 3>4 100.00 f2|31/03 4>12 50.00 f2|30/04 3>4 100.00 f2|30/04 4>12 50.00 f2");
+}
+
+TEST_F(LancamentoProgramado, GeraDesdeOMesInicialDoIntervalo)
+{
+    // nothing in March, though the movement period has it
+    ExecutarEGerar("01/04/2026", "31/05/2026", "15/04/2026", "2", 4);
+    EXPECT_EQ(Geradas(),
+              "15/04 3>4 100.00 f2|15/04 4>12 50.00 f2|15/05 3>4 100.00 f2|15/05 4>12 50.00 f2");
+}
+
+TEST_F(LancamentoProgramado, GeraUmMesSo)
+{
+    ExecutarEGerar("01/03/2026", "31/03/2026", "10/03/2026", "1", 2);
+    EXPECT_EQ(Geradas(), "10/03 3>4 100.00 f1|10/03 4>12 50.00 f1");
+}
